A 16- or 32-bit bitmap with bit fields may carry a colour mask whose bits are not side by side, for example 0x00F0000F. Such a picture converts today, but its colours are wrong: the gap counts as part of the number, so mask bits far below the highest one are lost and the remaining levels are unevenly spaced. Please make the conversion to 24 bits treat the separated bits of a mask as one number, lowest bit first, scaled over the full 0 to 255 range. Pictures whose masks have no gaps must convert exactly as they do now.

TChannel turns a masked pixel into an 8-bit component with a single shift. MaskShift picks the shift that brings the mask itself into 128 to 255, the shifted mask becomes the divisor d, and table_ holds v * 255 / d for every possible shifted value v. This is sound as long as the set bits of the mask are adjacent, because then the shifted value is the channel's number moved to the top of a byte.

With a gap in the mask, the shift moves the gap along with the bits. The highest set bit alone decides the shift, so any mask bit more than seven places below it falls off the right end. The clear positions inside the byte that remains still carry weight in both v and d, although no pixel can ever set them. The cause is therefore that the code never separates the position of a bit in the pixel from its place in the channel's number.

Take the mask 0x00F0000F, which has eight bits in two nibbles. MaskShift gives 16 and d is 240, so the lower nibble never reaches the table. The pixel 0x0000000F gives 0 today, and 0x0010000F gives 16 * 255 / 240, which is 17. The pixels 0x00F00000 and 0x00F0000F both give 255, although they differ in four bits of the channel. Once the gap is closed, the channel's mask is 0xFF and those four pixels give 15, 31, 240 and 255.

A narrow mask shows the uneven spacing without any lost bits. For the mask 0x0005 the shift is 5 to the left and d is 160, so the channel values 1, 4 and 5 become 51, 204 and 255. A two-bit channel should have evenly spaced steps. With the gap closed, the mask counts as 3 and d is 192, so the same pixels give 85, 170 and 255.

The remedy is to gather the bits first and leave the scaling as it is. I split the mask into runs of adjacent bits, and each run stores its own bits and the number of clear mask bits below it. Shifting a run right by that number closes every gap beneath it, and combining the runs with a bitwise or gives the channel's number. MaskShift, d and table_ then work on that number instead of on the raw masked pixel, with the formula untouched.

Finding the runs takes one pass over the 32 bit positions. Two set bits with the same count of clear bits below them must be adjacent, so a set bit joins the last run when the counts agree and starts a new run otherwise. That rule needs no separate test for where a run ends, and it handles a mask that reaches bit 31 without a special case. The shift of a run is at most 31, so no shift is as wide as the type.

Masks without gaps must give the same bytes as before, and they do. An adjacent mask is its number moved left by some k, and MaskShift of the mask is exactly k larger than MaskShift of the number, so both ways arrive at the same table index and the same d. For the mask 0x03E0 and the pixel 0x0200, the present shift of 2 gives 128 with d at 248, which yields 131. Gathered, the pixel is 16 and the mask 0x1F, the shift is 3 to the left, and again 128 and 248 yield 131. Channels wider than eight bits, such as 0x3FF00000, keep their top eight bits as they do today.

I considered refusing such masks, but that would take away pictures that convert today, merely with poor colours. I also considered a second code path for split masks next to the present shift. It would keep the ordinary path free of a loop, but it would leave two definitions of a component that have to agree. With runs, an ordinary mask is simply the case of one run, and the loop in Component goes round once.

That loop is the price of the change, since Component probably runs three times for every pixel. For an ordinary mask it adds one short loop over a vector with a single element, which I accept for the simpler class. If large pictures turn out to suffer, the runs can be stored in a fixed array later without touching the results.

The order of the members matters now. The constructor computes shift_ from the gathered mask, and gathering reads runs_, so runs_ has to be declared before shift_. A zero mask has no runs and would make d zero, just as it does in the present constructor, so the class still relies on being given nonzero masks. The existing tests already expect an EDIBUtilsError for a record with a zero mask, and nothing here should alter that.

A test should pin the four results for 0x00F0000F in a 32-bit record and the three results for 0x0005 in a 16-bit one, with ordinary masks for the other two channels. A mask with alternating bits, such as 0xAAAAAAAA, is worth adding because it yields sixteen runs of one bit, and the pixel with the same value must give 255. The ordinary layouts, 5-5-5 for 16 bits and 8-8-8 for 32, should be compared byte for byte with today's output, since that is the promise most pictures depend on.

@@ -1,6 +1,7 @@
 // Widening of 16- and 32-bit pixels to 24-bit blue-green-red.
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "DIBUtils.h"
 
@@ -8,29 +9,63 @@
 
 constexpr char kCaller[] = "ConvertBitFieldsTo24BitRGB";
 
-// One colour channel: its mask and the table from the masked value, brought into 0 … 255 by
-// the mask's shift, to the 8-bit component value × 255 div d.
+// Adjacent bits of a mask, and the right shift that closes every gap of the mask below them.
+struct TBitRun {
+    uint32_t Mask;
+    int Shift;
+};
+
+// The runs of adjacent bits a mask consists of, lowest first: one for an ordinary mask, more
+// for a mask with gaps.
+std::vector<TBitRun> RunsOf(uint32_t mask) {
+    std::vector<TBitRun> runs;
+    int clear = 0;  // the clear bits of the mask met so far
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t here = mask & (1u << bit);
+        if (here == 0)
+            ++clear;
+        else if (!runs.empty() && runs.back().Shift == clear)
+            runs.back().Mask |= here;
+        else
+            runs.push_back({here, clear});
+    }
+    return runs;
+}
+
+// One colour channel: the runs of its mask and the table to the 8-bit component. The masked
+// bits are gathered into one number without gaps; the shift of the gathered mask brings that
+// number into 0 … 255, and the component is value × 255 div d, d being the shifted mask.
 class TChannel {
   public:
-    explicit TChannel(uint32_t mask) : mask_(mask), shift_(MaskShift(mask)) {
-        const uint64_t d = Shifted(mask);
+    explicit TChannel(uint32_t mask) : runs_(RunsOf(mask)), shift_(MaskShift(Gathered(mask))) {
+        const uint64_t d = Shifted(Gathered(mask));
         for (uint64_t v = 0; v < table_.size(); ++v)
             table_[v] = static_cast<uint8_t>(v * 255 / d);
     }
 
-    uint8_t Component(uint32_t pixel) const { return table_[Shifted(pixel & mask_)]; }
+    uint8_t Component(uint32_t pixel) const { return table_[Shifted(Gathered(pixel))]; }
 
   private:
+    // The pixel's bits under the mask, moved together to the low end in their order.
+    uint32_t Gathered(uint32_t pixel) const {
+        uint32_t number = 0;
+        for (const TBitRun& run : runs_)
+            number |= (pixel & run.Mask) >> run.Shift;
+        return number;
+    }
+
     uint64_t Shifted(uint64_t value) const {
         return shift_ >= 0 ? value >> shift_ : value << -shift_;
     }
 
-    uint32_t mask_;
+    // Declared before shift_, which is computed from the gathered mask.
+    std::vector<TBitRun> runs_;
     int shift_;
     std::array<uint8_t, 256> table_{};
 };
 
 // Masks as stored, or the defaults of uncompressed data: 5-5-5 for 16 bits, 8-8-8 for 32.
+// Stored masks may have gaps between their bits; TChannel closes them.
 std::array<uint32_t, 3> MasksOf(const TDIBData& dib) {
     if (dib.Header.biCompression != BI_RGB)
         return {dib.Mask(0), dib.Mask(1), dib.Mask(2)};
